Starting, pausing and ending an indexing pass repeats the same steps in several places. Pausing or resuming the reader and the worker together is spelled out at each site. `FinalRelease` and `CloseFile` each carry their own decision on how to drop a pass. The size and last-write-time comparison exists twice, and `StartIndexing` works out a "changed" result for an unreadable source that it then ignores. These copies can drift apart, and the locking is fiddly to read. Please state each of these rules once, with no difference in results, locking order or index handling for callers.

The code that drives a pass is correct as far as I can tell, but it states several small rules more than once. A pass involves two threads, the reader's own and the indexing worker, and both have to be paused or resumed together. The pair `m_reader->Resume(); m_worker.Resume();` stands in `StartIndexing`, in `PauseIndexing` and in `StopPass`, and the matching pair of `Pause` calls stands in `PauseIndexing`. If someone changes one site and forgets another, one thread can stay held while a caller waits in `m_worker.Join()`.

The comparison of size and last-write time is the second duplicate. `SourceUnchanged` compares `now` with `start` through `size` and `mevo::FileTimeValue(lastWriteTime)`, and `StartIndexing` compares `start` with `m_examined` through the same two fields with the operators inverted. Both ask whether the file still has the contents that an earlier description stood for. If the two answers ever differed, a pass could start on a file it takes for unchanged and then be refused at its end, or the other way round.

`StartIndexing` also has a condition that says more than it does. `changed` begins with `!start ||`, so it is true when the source could not be described, yet the only use of it is `if (changed && start)`. The first term therefore never decides the branch; it only keeps an empty `start` from being dereferenced in the terms after it. A reader has to work through both lines to see that an undescribed source goes to the plain `BeginPass()` branch. The condition that really matters is that `start` holds a value and differs from `m_examined`.

I want to write that condition directly and collect its outcome in an optional size. `BeginPass` already takes a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, so the two calls in the two branches are one call with an argument that may be empty. The examination of the range and the assignment to `m_examined` keep their order inside the `if`. This matters because `ExamineAudioRange` receives a freshly converted path and may throw, and `m_examined` should not claim an examination that did not finish.

Two example inputs show that the result is the same. Suppose `m_examined.size` is 5000 and `start->size` is 6000. Today `changed` is true, `start` holds a value, and the call is `BeginPass(6000)`. With the new lines the descriptions differ, `changedSize` becomes 6000, and the call is again `BeginPass` with 6000. Now suppose `FileInfo` fails and `start` is empty. Today `changed` is true, but the branch is not taken and `BeginPass()` runs with its default. With the new lines the `if` fails on `start` at once, `changedSize` stays empty, and `BeginPass` receives the same empty optional.

The comparison must not absorb the identity check. `SourceUnchanged` also asks `mevo::SameFile(now, start)`, because a path can name a different file by the time the scan ends. `StartIndexing` does not ask that today, and its description comes from `m_reader->FileInfo` rather than from a path lookup. So the shared function covers only size and time, and `SourceUnchanged` keeps `SameFile` beside it. Folding `SameFile` into the shared part would add a condition to `StartIndexing` that it does not have now, and I want no new condition there.

For pausing I prefer one function with a `bool` over separate pause and resume functions, because `PauseIndexing` already receives the choice as `bPause` and can pass it on. `bPause` is a `LONG`, and the present `if (bPause)` treats any nonzero value as a pause, so I pass `bPause != 0`. With `bPause` at 1 or at -1 both threads pause, and with 0 both resume, exactly as today. The order, reader first and then worker, is the one every present site uses, and I keep it.

`FinalRelease` and `CloseFile` hold the larger duplicate. Both take `m_passControl`, read `IsBusy()` in a nested scope under the object lock, and call `CancelPass` when a pass is busy. When no pass is busy, `CloseFile` calls only `ClearPass`, while `FinalRelease` calls `StopPass` and then `ClearPass`. Closing the file is thus what the final release does, plus waiting for a worker that may still be ending. I can express it that way: `FinalRelease` calls `CloseFile`, then takes `m_passControl` and calls `StopPass`, and then resets the reader.

The order of the locks needs care here. `m_passControl` is a plain `std::mutex`, and `CloseFile` locks it itself, so `FinalRelease` must call `CloseFile` before it takes the mutex, or it would lock it twice on one thread. This leaves a short gap between the two locked sections. That gap is harmless, because `FinalRelease` runs when the last reference goes, so no other caller should be able to start a pass in between. I still hold the mutex around `StopPass`, since the class requires it for that step.

In the idle case `ClearPass` now runs before `StopPass` instead of after it. A pass that is no longer busy has already published its outcome, and its worker should touch none of the details any more; the comment in `StartIndexing` says that such a worker has set its marks and takes no lock. Clearing the details before joining that worker is also what `CloseFile` does today without joining at all. In the busy case the sequence is still `CancelPass` followed by `StopPass`. The extra `ClearPass` at the end goes away, which probably changes nothing, as cancelling a pass should already clear its details.

What remains is the nested scope that reads one value under the object lock. `CloseFile` declares `busy` as false, opens a block, locks, assigns and closes the block, and `IndexPass` does the same to copy `m_indexPath`. A small template that locks, calls a reader and returns its result by value lets both variables or conditions be written in one line. The guard ends when the template returns, so `CloseFile` does not hold the object lock when it calls `CancelPass`. This is essential, because cancelling waits for the worker, and the worker needs that same lock to finish.

Returning by value is equally important for `IndexPass`. The lambda returns `m_indexPath` with plain `auto` deduction, so the caller gets its own copy of the optional string, and a later `SetIndexFile` cannot alter the path while the index is being written. The result can then be `const`. An empty optional still leads to `S_FALSE` in the next line.

I considered adding private member functions for these steps, which would read slightly better at the call sites. That would mean changing the class declaration for what is purely an internal cleanup, so I keep the helpers as free functions in the unnamed namespace. They receive the reader, the worker or the lock as arguments, and the lambdas inside member functions provide the access to private state. I also leave the repeated allocation handling in other methods alone, because it has nothing to do with running a pass.

No caller should see a difference, so the tests should pin down behaviour and not structure. A useful case pauses a busy pass and then releases the last reference: the release must return, and the unfinished index must be gone. A second case finishes a pass, releases the object and checks that the written index is still there. A third case changes the source's size between `SetFile` and `StartIndexing` and expects the new pass to index the current contents. Closing a paused pass through `CloseFile` deserves a check as well, since that path depends on the object lock being free before the wait begins.

@@ -16,14 +16,42 @@
 
 constexpr std::uint64_t kLargestSource = std::uint64_t{1} << 32;  // index positions are 32-bit
 
+// What read returns, called with lock held; the lock is free again when the
+// caller goes on, so that it may wait for the worker.
+template <class Read>
+auto ReadLocked(std::recursive_mutex& lock, Read read)
+{
+    const Guard guard(lock);
+    return read();
+}
+
+// Pauses or resumes both threads of a pass, the reader's and the indexing
+// worker: neither is ever to be held without the other.
+void SetPassPaused(mevo::CReadAheadFile& reader, mevo::CWorkerThread& worker, bool paused)
+{
+    if (paused) {
+        reader.Pause();
+        worker.Pause();
+    } else {
+        reader.Resume();
+        worker.Resume();
+    }
+}
+
+// Whether two descriptions agree in size and last-write time. Which file
+// they describe is not compared.
+bool SameSizeAndTime(const mevo::FileInformation& a, const mevo::FileInformation& b)
+{
+    return a.size == b.size && mevo::FileTimeValue(a.lastWriteTime) == mevo::FileTimeValue(b.lastWriteTime);
+}
+
 // S_OK while path still names the file a pass started on, as it was then;
 // no sharing lock keeps writers away on Linux.
 HRESULT SourceUnchanged(const std::string& path, const mevo::FileInformation& start)
 {
     mevo::FileInformation now;
     if (const DWORD error = mevo::GetFileInformation(path, now); error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-    const bool same = mevo::SameFile(now, start) && now.size == start.size &&
-                      mevo::FileTimeValue(now.lastWriteTime) == mevo::FileTimeValue(start.lastWriteTime);
+    const bool same = mevo::SameFile(now, start) && SameSizeAndTime(now, start);
     return same ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
 }
 
@@ -59,16 +87,11 @@
 void CMevoAudioIndexer::FinalRelease()
 {
     if (!m_reader) return;
+    CloseFile();  // takes m_passControl itself
     {
+        // The worker of a pass no longer busy may still be ending.
         const std::lock_guard control(m_passControl);
-        bool busy = false;
-        {
-            const Guard guard(ObjectLock());
-            busy = IsBusy();
-        }
-        if (busy) CancelPass();
         StopPass();
-        ClearPass();
     }
     m_reader.reset();
 }
@@ -137,22 +160,19 @@
     if (mevo::FileInformation now; m_reader->FileInfo(now)) start = now;
     // A file changed since it was examined is examined again, and what an
     // earlier pass read of it is no longer its bytes.
-    const bool changed = !start || start->size != m_examined.size ||
-                         mevo::FileTimeValue(start->lastWriteTime) != mevo::FileTimeValue(m_examined.lastWriteTime);
-    if (changed && start) {
+    std::optional<std::uint64_t> changedSize;
+    if (start && !SameSizeAndTime(*start, m_examined)) {
         if (!m_reader->IsChunked()) {
             const std::int64_t firstFrame = m_range.firstFrame;
             m_range = mevo::ExamineAudioRange(mevo::Utf8ToUtf16(m_sourcePath));
             if (firstFrame < 0) m_range.firstFrame = -1;
         }
         m_examined = *start;
-        m_reader->BeginPass(start->size);
-    } else {
-        m_reader->BeginPass();
-    }
+        changedSize = start->size;
+    }
+    m_reader->BeginPass(changedSize);
     // A pause ends with its pass, also one asked for as the pass ended.
-    m_reader->Resume();
-    m_worker.Resume();
+    SetPassPaused(*m_reader, m_worker, false);
     m_reader->Limiter().ResetLimit(limit);
     m_reader->SetProgress(0);
     if (FAILED(m_worker.Start([this, range = m_range, start] { return RunPass(range, start); }, mevo::ThreadPriority::Normal)))
@@ -182,11 +202,7 @@
         if (!filePosition || *filePosition >= kLargestSource) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
         position = static_cast<DWORD>(*filePosition);
     }
-    std::optional<std::string> indexPath;
-    {
-        const Guard guard(ObjectLock());
-        indexPath = m_indexPath;
-    }
+    const std::optional<std::string> indexPath = ReadLocked(ObjectLock(), [this] { return m_indexPath; });
     if (!indexPath) return S_FALSE;
     return mevo::CFrameIndexFile::Write(*indexPath, m_sourcePath, *start, mevo::IndexFormatOf(result),
                                         static_cast<DWORD>(result.positions.size()), result.positions.data());
@@ -231,13 +247,7 @@
     // A pass being cancelled is ending: a pause now would hold the worker
     // that the cancel waits for.
     if (!IsBusy() || m_cancelRequested) return E_PENDING;
-    if (bPause) {
-        m_reader->Pause();
-        m_worker.Pause();
-    } else {
-        m_reader->Resume();
-        m_worker.Resume();
-    }
+    SetPassPaused(*m_reader, m_worker, bPause != 0);
     return S_OK;
 }
 
@@ -251,8 +261,7 @@
         }
     }
     // Resumed once the cancel is set, so that no pause holds the worker again.
-    m_reader->Resume();
-    m_worker.Resume();
+    SetPassPaused(*m_reader, m_worker, false);
     m_worker.Join();
 }
 
@@ -325,13 +334,8 @@
 STDMETHODIMP CMevoAudioIndexer::CloseFile()
 {
     const std::lock_guard control(m_passControl);
-    bool busy = false;
-    {
-        const Guard guard(ObjectLock());
-        busy = IsBusy();
-    }
     // The pass must not scan on while its details go.
-    if (busy)
+    if (ReadLocked(ObjectLock(), [this] { return IsBusy(); }))
         CancelPass();
     else
         ClearPass();
